When one of the long-path test helpers fails, its exception says only that a chain could not be made or that a file could not be read or written. On a path of over 4000 bytes, that leaves nobody able to tell which folder or file was at fault, or why. The messages should also name the failing part, its position in the path and the system's reason, or say how many bytes a short write managed. Reading should also throw when the read itself fails, instead of returning whatever arrived before the error. Existing message openings and the exception type should stay.

These helpers walk a path one component at a time, so a failure can happen at any of many steps. At present they keep nothing about the step that failed. `OpenParent` returns -1 whether the path has no slash, the starting folder cannot be opened, or some component is missing. `WriteFileAtLongPath` and `ReadFileAtLongPath` then throw a fixed text.

That matters more here than in ordinary file code, because the paths are too long to check by hand. Tests build chains with `MakeFolderChain` up to 4300 bytes and then put a `deep.txt` at the end. A full path of that size cannot be handed to a single system call, and the folder names in a chain are long runs of the letter d. "Cannot read a file at a long path" gives almost nothing to start from.

Reading has a second, quieter gap. The loop in `ReadFileAtLongPath` stops when `read` returns 0 and equally when it returns -1, and the function then returns `bytes` in both cases. The header promises a `std::runtime_error` when the file cannot be read, so an error after a successful open has to throw too. Otherwise a test compares against an empty or partial string and blames the program under test.

The reason has to be captured where it occurs. In the component loop `close(fd)` comes directly after `openat`, and `close` may overwrite `errno`. Reading `errno` in the public functions after `OpenParent` returns would therefore be unreliable, and the failing component would be lost by then anyway. So `OpenParent` gets a second output parameter, `why`, which it fills at the failing step before any `close`.

I considered throwing from `OpenParent` directly, which would avoid the extra parameter. `RemoveTree` also calls it, though, and treats a failed walk as a plain return, because the header says that it never throws. It would need a catch block just to discard the message. Passing a `why` that `RemoveTree` ignores is simpler and leaves its behaviour as it is.

I also considered `std::system_error`, which derives from `std::runtime_error` and carries the error code. Two failures have no code, however: a path without a slash and a short write. A plain `std::runtime_error` with a composed text covers every case in one way, so I keep that type.

The text comes from one small function, `Explain`, which takes the name, the offset where the name starts, the total length and the `errno` value. It shows at most 40 bytes of the name, followed by "..." when the name is longer. In a chain the names look alike, so the offset is what identifies the level. A full 200-byte name would only bury the reason.

Take `WriteFileAtLongPath` with "/tmp/t/sub/a.txt", 16 bytes long, where "/tmp/t" exists and "sub" does not. Today the message is "cannot write a file at a long path" and nothing more. With the new lines it continues with `: "sub" at byte 7 of 16: No such file or directory`. The offset counts from 0, and 7 is where "sub" begins.

`MakeFolderChain` needs more care, because it ignores the result of `mkdirat` on purpose, so that an existing folder is simply entered. If I reported only the `errno` of the following `openat`, the reason would often mislead. Suppose the base is "/tmp/t", the length is 4300 and the user may not write in the base. Then `mkdirat` fails with `EACCES`, and `openat` fails with `ENOENT` because the folder was never created. The useful reason is "Permission denied", not "No such file or directory".

So I keep the `mkdirat` error in `made` and prefer it when `openat` fails, unless it is `EEXIST`. With `EEXIST` something of that name is already there, and the `openat` error tells what is wrong with it. A failed `mkdirat` followed by a successful `openat` still continues, as it does now. In the example the message becomes "cannot make a folder chain under /tmp/t", then the first 40 letters of the name with "...", "at byte 7 of 4300" and "Permission denied". If the base itself cannot be opened, the system's reason alone is enough, because the message already contains the base.

Writing has three ways to fail once the walk has succeeded: the open, an error from `write`, and a short write. The open uses `O_EXCL`, so an existing file now shows as "File exists". A short write leaves no meaningful `errno`, so that message gives the number of bytes written and the number wanted. It remains a single `write` call, and a short write still counts as a failure. On every path `parent` and `fd` are closed before the throw, and `why` is filled before the matching `close`.

For reading, a folder shows the difference well. `openat` with `O_RDONLY` succeeds on a folder on Linux, but `read` then fails with `EISDIR`. The present code returns an empty string for it, while the new code closes the descriptor and throws with "Is a directory". Ordinary end of file still gives 0 and returns the content, so an empty file still reads as an empty string. Callers that read real files get what they get today.

A test should pin down three things: a missing middle folder names that folder and its offset, reading a folder throws `std::runtime_error`, and writing to an existing file mentions the existing file as the reason. It should look for fragments rather than compare whole messages, since the `strerror` wording belongs to the C library. The permission case is worth covering only when the tests do not run as root, because root would probably be allowed to create the folder. The old texts survive as the start of each message, so a check on those openings keeps passing.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,15 +24,32 @@
 
 constexpr std::size_t kLevel = 200;  // bytes of one folder name in a chain
 
+constexpr std::size_t kShown = 40;  // bytes of a failed name that a message repeats
+
+// Says which name on a long path a call failed on and why. `at` is where the
+// name starts, `total` the length of the whole path, `error` the errno value.
+std::string Explain(const std::string& name, std::size_t at, std::size_t total, int error) {
+  // Names in a chain are long and all alike, so the place says more than the rest of the name.
+  std::string shown = name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+  return "\"" + shown + "\" at byte " + std::to_string(at) + " of " + std::to_string(total) + ": " +
+         std::strerror(error);
+}
+
 // Opens the folder that holds the last part of `path`, one part at a time;
-// sets `name` to that last part. Returns -1 on failure.
-int OpenParent(const std::string& path, std::string& name) {
+// sets `name` to that last part. Returns -1 on failure, and then sets `why`
+// to the reason.
+int OpenParent(const std::string& path, std::string& name, std::string& why) {
   std::size_t last = path.find_last_of('/');
   // A path without a slash has no folder part to walk, so it counts as a failure.
-  if (last == std::string::npos) return -1;
+  if (last == std::string::npos) {
+    why = "the path has no folder part";
+    return -1;
+  }
   name = path.substr(last + 1);
+  const std::string start = path[0] == '/' ? "/" : ".";
   // O_PATH opens the folder for navigation only, so reading rights are not needed on the way down.
-  int fd = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) why = Explain(start, 0, path.size(), errno);
   for (std::size_t at = 0; fd >= 0 && at < last;) {
     std::size_t end = path.find('/', at);
     // Clamps the end at the last slash, so the final name is returned in `name` and never opened
@@ -41,6 +60,8 @@
     // Empty parts, from a leading slash or doubled slashes, are skipped.
     if (part.empty()) continue;
     int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Taken before the close below, which may change errno.
+    if (next < 0) why = Explain(part, end - part.size(), path.size(), errno);
     // The old descriptor is closed as soon as the next one is tried; if openat fails, fd becomes
     // -1 and the loop stops.
     close(fd);
@@ -78,53 +99,79 @@
 
 std::string MakeFolderChain(const std::string& base, std::size_t length) {
   std::string path = base;
+  std::string why;
   int fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) why = std::strerror(errno);
   while (fd >= 0 && path.size() < length) {
     std::size_t room = length - path.size() - 1;
     // Never leave a last level too short to hold a name.
     std::size_t size = room <= kLevel ? room : room - kLevel < 2 ? room - 2 : kLevel;
     std::string name(size, 'd');
-    // The result is not checked: an existing folder of that name is simply entered, and a real
-    // failure shows in the openat that follows.
-    mkdirat(fd, name.c_str(), 0755);
+    // An error here does not stop the loop: an existing folder of that name is simply entered, and
+    // a real failure shows in the openat that follows.
+    int made = mkdirat(fd, name.c_str(), 0755) == 0 ? 0 : errno;
     int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      // A folder that could not be made is then missing too, so the first error is the real cause.
+      int error = made != 0 && made != EEXIST ? made : errno;
+      why = Explain(name, path.size() + 1, length, error);
+    }
     close(fd);
     fd = next;
     path += "/" + name;
   }
-  if (fd < 0) throw std::runtime_error("cannot make a folder chain under " + base);
+  if (fd < 0) throw std::runtime_error("cannot make a folder chain under " + base + ": " + why);
   close(fd);
   return path;
 }
 
 void WriteFileAtLongPath(const std::string& path, const std::string& bytes) {
   std::string name;
-  int parent = OpenParent(path, name);
+  std::string why;
+  int parent = OpenParent(path, name, why);
   int fd =
       parent < 0 ? -1 : openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (parent >= 0 && fd < 0) why = Explain(name, path.size() - name.size(), path.size(), errno);
   if (parent >= 0) close(parent);
-  // A single write call; a short write counts as failure.
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) close(fd);
-  if (!ok) throw std::runtime_error("cannot write a file at a long path");
+  bool ok = false;
+  if (fd >= 0) {
+    // A single write call; a short write counts as failure.
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    ok = put == static_cast<ssize_t>(bytes.size());
+    if (put < 0) {
+      why = Explain(name, path.size() - name.size(), path.size(), errno);
+    } else if (!ok) {
+      why = "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+            " bytes were written";
+    }
+    close(fd);
+  }
+  if (!ok) throw std::runtime_error("cannot write a file at a long path: " + why);
 }
 
 std::string ReadFileAtLongPath(const std::string& path) {
   std::string name;
-  int parent = OpenParent(path, name);
+  std::string why;
+  int parent = OpenParent(path, name, why);
   int fd = parent < 0 ? -1 : openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (parent >= 0 && fd < 0) why = Explain(name, path.size() - name.size(), path.size(), errno);
   if (parent >= 0) close(parent);
-  if (fd < 0) throw std::runtime_error("cannot read a file at a long path");
+  if (fd < 0) throw std::runtime_error("cannot read a file at a long path: " + why);
   std::string bytes;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // Zero is the end of the file; a negative count is an error, as when `path` is a folder.
+  if (got < 0) why = Explain(name, path.size() - name.size(), path.size(), errno);
   close(fd);
+  if (got < 0) throw std::runtime_error("cannot read a file at a long path: " + why);
   return bytes;
 }
 
 void RemoveTree(const std::string& path) {
   std::string name;
-  int parent = OpenParent(path, name);
+  std::string why;  // not reported, since this function never throws
+  int parent = OpenParent(path, name, why);
   if (parent < 0) return;
   RemoveEntryAt(parent, name);
   close(parent);
